The display list tests spell out the same three-step sequence each time an object gets a listener that traces a line: event name, tracer function, addEventListener call. It appears seven times across two tests, so the object, event and traced text are hard to pick out. Make each registration read as one step, with the traced lines and expectations unchanged.

Each listener registration in these two tests takes three statements. The first pushes the target object and the event name, the second calls pushTracer to leave a closure on the stack, and the third emits callVoid("addEventListener", 2). The sequence occurs five times in the test with the inner and outer sprites and twice in the test about invalidate. In each one, only the target, the event and the traced text differ. The argument count 2 and the method name are repeated every time, and a slip in either would produce a broken constructor rather than a clear test failure.

I want one function next to pushTracer that takes the event and the text and emits the whole registration. It builds on pushTracer instead of replacing it, because pushTracer leaves only a closure, which is also useful as an argument to other calls. The DocScript helpers return DocScript&, so the target can be pushed in the argument itself: addTracer(d.local(1), "addedToStage", "inner on stage"). This keeps the existing convention that a receiver is pushed before its arguments, and it works for self() and local() alike. A register number as a parameter would be less natural, because the tests refer to the root through self(). A new DocScript member would also read well, but pushTracer is local to these tests, so its companion belongs beside it.

The order of the emitted code matters. For the inner sprite, the present lines emit getlocal 1, pushstring "addedToStage", newfunction, and then callpropvoid addEventListener with 2 arguments. With the new call, d.local(1) is evaluated before the body of addTracer runs, so getlocal 1 still comes first. The body then pushes the string, the closure and the call in the same order. The other two arguments are plain strings that emit nothing, so the order in which C++ evaluates the arguments has no effect. For the root's "enterFrame" listener the only difference is that getlocal0 replaces getlocal 1, and the result is again the same sequence as today.

The helper depends on the target already being on the stack, and its signature does not show that. Its comment therefore has to say that the object is taken from the stack. Calling it with a bare d would leave addEventListener without a receiver. The position of each registration also matters, since the sprite test adds and removes the outer sprite between its first three listeners and its last two. I keep every registration where it stands, so the first three are still in place before that addChild and the enterFrame and exitFrame ones still come after the removeChild.

No new test is needed, because the two tests already pin the behaviour. The invalidate test expects exit, render, exit, exit, which would change if a listener were attached to the wrong event or lost. The sprite test also checks that the player reports no errors. The note that "added" bubbles up from the child stays beside its registration, since it explains why the root hears that event.

@@ -198,6 +198,14 @@
   d.c.op(op::newfunction, m);
 }
 
+// Makes the object on top of the stack trace `text` whenever it hears `event`. The object is
+// taken off the stack, so callers push it in the argument: addTracer(d.self(), ...).
+void addTracer(DocScript& d, const std::string& event, const std::string& text) {
+  d.str(event);
+  pushTracer(d, text);
+  d.callVoid("addEventListener", 2);
+}
+
 // addFrameScript takes pairs of zero-based frame index and function, so argc is 4 for two pairs:
 // index 0 is frame 1 and index 1 is frame 2. Frame 1 has no label, so it traces null. Both scripts
 // run only after the constructor's traces.
@@ -264,27 +272,17 @@
   DocScript d;
   d.make("Sprite").store(1).make("Sprite").store(2);
   d.local(2).local(1).callVoid("addChild", 1);  // off the stage: no stage events yet
-  d.local(1).str("addedToStage");
-  pushTracer(d, "inner on stage");
-  d.callVoid("addEventListener", 2);
-  d.local(1).str("removedFromStage");
-  pushTracer(d, "inner off stage");
-  d.callVoid("addEventListener", 2);
-  d.self().str("added");
-  pushTracer(d, "added below the root");  // bubbles up from the child
-  d.callVoid("addEventListener", 2);
+  addTracer(d.local(1), "addedToStage", "inner on stage");
+  addTracer(d.local(1), "removedFromStage", "inner off stage");
+  addTracer(d.self(), "added", "added below the root");  // bubbles up from the child
   // Putting the outer sprite on the stage sends added, which bubbles to the root, and then
   // addedToStage to the inner sprite, in that order.
   d.self().local(2).callVoid("addChild", 1);
   // Removing the outer sprite sends removedFromStage to the inner one. No listener for removed is
   // attached, so nothing else is traced.
   d.self().local(2).callVoid("removeChild", 1);
-  d.self().str("enterFrame");
-  pushTracer(d, "enter");
-  d.callVoid("addEventListener", 2);
-  d.self().str("exitFrame");
-  pushTracer(d, "exit");
-  d.callVoid("addEventListener", 2);
+  addTracer(d.self(), "enterFrame", "enter");
+  addTracer(d.self(), "exitFrame", "exit");
   Played r = play(threeFrames(d.abcBytes()), 3);
   // The root hears it was added once its constructor is done; the first frame ends with
   // exitFrame too, though no enterFrame began it.
@@ -297,12 +295,8 @@
 // exitFrame.
 TEST(Avm2DisplayList, InvalidatingTheStageSendsOneRenderAfterTheFramesExit) {
   DocScript d;
-  d.self().str("exitFrame");
-  pushTracer(d, "exit");
-  d.callVoid("addEventListener", 2);
-  d.self().str("render");
-  pushTracer(d, "render");
-  d.callVoid("addEventListener", 2);
+  addTracer(d.self(), "exitFrame", "exit");
+  addTracer(d.self(), "render", "render");
   d.self().get("stage").callVoid("invalidate", 0);
   Played r = play(threeFrames(d.abcBytes()), 3);
   // Once per invalidate: the later frames send none.
